The drawing-database manager can only be stopped by hand by finding its process and sending it a signal, which ends it even while other programs are using it. dbserve accepts no argument except the help request. Add `dbserve --end`, which asks the manager of the run folder to end through the existing end request and returns once it has left. It should exit 0 when the manager has ended or none serves, 4 when it stays because another program uses it, and 1 on any failure, including unwritten drawings. The usage text should describe it, and starting a manager should work as before.

Today `main` handles the help request first and then refuses everything else: any `argc` above 1 goes to `Kernel_BadArgument` with `argv[1]`. So the program can start a manager or print its usage, but it offers nothing to someone who wants a running manager to stop. What remains is a signal to the right process, which has to be found first. A signal probably takes no account of other programs that are still working with the manager.

The manager already has a better way to end. The header manager_end.h defines an end request: a 740-byte block with the code `kDbEndUnused`, answered by an i32 at offset 290. The answer says whether the manager is ending with everything written, ending with a drawing unwritten, or staying because another program uses it. Front ends that start a manager for a job of their own use this request. A person at a terminal has no way to send it, and that is the gap I want to close.

I considered a variant that finds the manager's pid and sends SIGTERM. It would be shorter, but it would lose the distinction that matters most, namely whether somebody else is using the manager. It would also need a way to find the pid. The request carries both the question and the answer over the pipe that every client already uses, and the manager side needs no change at all.

The program that serves the pipe is also the natural place for the option. It already knows `kManagerPipe`, it resolves the run folder with `Kernel_RunDir`, and it reports a folder that cannot be used through `Kernel_RunDirProblem`. The new path goes through the same check before it calls `endManager`, so a wrong or foreign run folder gives the same message as it does when a manager is started.

To tell "no manager" from "a manager that does not respond", `endManager` calls `WaitNamedPipe` before it opens the pipe. That call is documented to fail at once with `ERROR_FILE_NOT_FOUND` when no server lives, and with `ERROR_SEM_TIMEOUT` when the time runs out. In the first case there is nothing to end, so the program says so and exits 0. That mirrors how a second dbserve exits 0 when a manager already serves. Any other code is a real failure and is printed with its words. The probe does not count as a client, so it cannot make the manager look busy.

The request itself is small. `askToEnd` fills a zeroed `DbsvBlock`, puts 990 at offset 0 and -1 at offset 290, writes the block and reads one block back. The -1 has a purpose: a manager that does not know the request leaves the arguments as sent. With a zeroed field, such a manager would appear to answer 0, which is `kDbEnding`, and we would report that it agreed to end but has not left yet, while it simply goes on serving. With `kEndUnknown` in the field, that case becomes an error of its own.

The waits need limits, because a stopped or stuck manager must not hang the command for ever. Reaching the pipe gets 5 seconds for the probe and 5 for the open. The answer gets 60 seconds, since the manager writes every changed drawing before it answers, and that can take a while with large drawings or a slow disk. When the limit passes, the read fails and the message ends with the words for that error code. The manager may still end after that, so the message says only that it gave no answer.

The answer goes out before the manager leaves, so returning right after reading it would be too early. A script that runs `dbserve --end` and then `dbserve` could find the old manager still serving for an instant. The new process would then exit 0 and leave nobody serving. `waitUntilGone` therefore reads one more byte, which the manager never sends. The read fails when the manager's end of the connection closes, and only `ERROR_SEM_TIMEOUT` means that it is still there after 5 seconds. A pipe still held at that point is a case the usage text already covers: a starting dbserve waits for it.

The exit codes should let a script act without reading text. Code 2 is taken by wrong arguments and 3 by the held pipe, so staying because of another user gets 4. An unwritten drawing gives 1 even though the manager does end, because the user has to know that changes did not reach the disk. That result is reported ahead of a failed wait, since it is the more serious of the two.

Argument handling needs some care. With `dbserve --end`, the present code sees `argc` equal to 2, reports `--end` as an unknown argument and exits 2. With the new code `end` is true, `taken` is 2, nothing is left over, and the request goes out. With `dbserve --end now`, the present code also names `--end`. The new code names `now`, which is the argument that is actually wrong. `dbserve now` is refused by name exactly as before, and a help request still wins because it is tested first.

The signal mask is the other detail in `main`. SIGTERM and SIGINT are blocked there early, which suits a manager that handles them itself, but it would make Ctrl-C useless during a wait of up to 60 seconds. I put the blocking under `if (!end)`, so that the asking process keeps the default behaviour. For a starting manager the calls run in the same order as now. SIGPIPE stays ignored on both paths, which the request also wants in case the manager disappears while the block is being written.

The line that reports an already served folder converts UTF-8 to CP932 before it is written to standard output. The two new lines on standard output need the same conversion, so I move it into `sayLine` and call it from all three places. The text and the exit code of the existing message stay the same. Error messages keep going through `Kernel_PrintError`, which takes UTF-8 and does its own conversion.

One race remains, and I accept it. A client that connects just after the manager has agreed to end finds its connection dropped. The end request already has this property when a front end sends it, so the option adds no new kind of failure. Clients start a manager on demand when they find none, so such a client probably recovers on its next attempt, though I would still check how it treats a connection that breaks during its first request.

Tests through the real program should pin down four results. With no manager in a fresh run folder, `--end` exits 0. With an idle manager it exits 0, and the manager's process has left with 0. With a second client connected it exits 4, and that client can still send requests afterwards. `--end now` exits 2 and names `now`. It is also worth starting a new dbserve directly after a successful `--end` and checking that it serves, since this is the sequence the final wait exists for.

@@ -1,6 +1,8 @@
 // dbserve: the drawing-database manager on "\PIPE\DBMAN", one per run
 // directory. Clients start it on demand (DbServe_Start); a second one finds
-// the pipe served, says so and leaves with 0.
+// the pipe served, says so and leaves with 0. "dbserve --end" is a client
+// itself: it sends the running manager the end request of manager_end.h and
+// reports the answer.
 //
 // Our pipes have one server instance per name, so the listener takes each
 // client over into a handle of its own and a thread per connection reads
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "base/dbgprt/dbgprt.h"
+#include "maker/drawdb/manager_end.h"
+#include "outside/dbserve/dbsv_block.h"
 #include "outside/dbserve/dbsv_connection.h"
 #include "outside/dbserve/dbsv_server.h"
 #include "platform/kernel/config.h"
@@ -41,6 +46,10 @@
     "  every drawing still changed. Clients start it when they find no manager; a second\n"
     "  dbserve finds the pipe served and leaves with exit 0. A pipe still held by a manager\n"
     "  that is ending is waited for, 5 seconds at most; held longer, it leaves with exit 3.\n"
+    "       dbserve --end\n"
+    "  asks the manager of the run folder to write every changed drawing and end: exit 0 when\n"
+    "  it has ended or none serves, 4 when it stays because another program uses it, 1 when\n"
+    "  a drawing could not be written or the request failed.\n"
     "       dbserve --help\n"};
 
 std::mutex g_lock;
@@ -108,22 +117,105 @@
   }
 }
 
+constexpr const char* kEndArgument = "--end";
+// How long --end tries to reach the manager, and waits for it to be gone
+// once it has agreed.
+constexpr DWORD kEndReachMs = 5000;
+// How long it waits for the answer: the manager writes every changed
+// drawing before it gives one.
+constexpr DWORD kEndAnswerMs = 60000;
+// What the request holds where the answer goes: a manager that does not
+// know the request sends it back unchanged.
+constexpr int32_t kEndUnknown = -1;
+// The exit code when the manager stays for another program.
+constexpr int kInUseExit = 4;
+
+// A UTF-8 line on standard output, which holds CP932 inside the process, as
+// every text does.
+void sayLine(const std::string& line) {
+  std::fputs(Kernel_Utf8ToCp932(line).value_or(line).c_str(), stdout);
+}
+
+// Sends the end request and gives the manager's answer; nullopt with the
+// last error when none came.
+std::optional<int32_t> askToEnd(HANDLE conn) {
+  DbsvBlock block{};
+  dbsv::put<int16_t>(block, dbsv::kCode, kDbEndUnused);
+  dbsv::put<int32_t>(block, kDbEndAnswer, kEndUnknown);
+  const DWORD size = static_cast<DWORD>(block.size());
+  DWORD moved = 0;
+  if (!Nmp_SetTimeout(conn, kEndAnswerMs)) return std::nullopt;
+  if (!Nmp_Write(conn, block.data(), size, &moved)) return std::nullopt;
+  if (!Nmp_Read(conn, block.data(), size, &moved)) return std::nullopt;
+  return dbsv::i32(block, kDbEndAnswer);
+}
+
+// The answer goes out before the manager leaves. It sends nothing more, so
+// a read ends when its side of the connection closes. False when it is
+// still there after the time.
+bool waitUntilGone(HANDLE conn) {
+  BYTE none = 0;
+  DWORD moved = 0;
+  Nmp_SetTimeout(conn, kEndReachMs);
+  return !Nmp_Read(conn, &none, 1, &moved) && GetLastError() != ERROR_SEM_TIMEOUT;
+}
+
+// dbserve --end: the exit code for main to return.
+int endManager(const std::string& run) {
+  const std::string manager = "the manager of the run folder " + run;
+  HANDLE conn = WaitNamedPipe(kManagerPipe, kEndReachMs) ? Nmp_OpenTimeout(kManagerPipe, kEndReachMs)
+                                                         : INVALID_HANDLE_VALUE;
+  if (conn == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) {
+      sayLine("dbserve: no manager serves the run folder " + run + "\n");
+      return 0;
+    }
+    return Kernel_PrintError(kDbserve.name, "cannot reach " + manager + ": " + Kernel_ErrorText(code));
+  }
+  const std::optional<int32_t> answer = askToEnd(conn);
+  if (!answer) {
+    DWORD code = GetLastError();
+    Nmp_Close(conn);
+    return Kernel_PrintError(kDbserve.name, manager + " gave no answer: " + Kernel_ErrorText(code));
+  }
+  const bool ending = *answer == kDbEnding || *answer == kDbEndingUnsaved;
+  const bool gone = ending && waitUntilGone(conn);
+  Nmp_Close(conn);
+  if (*answer == kDbInUse) {
+    Kernel_PrintError(kDbserve.name, manager + " stays: another program uses it");
+    return kInUseExit;
+  }
+  if (!ending) return Kernel_PrintError(kDbserve.name, manager + " does not know the end request");
+  if (*answer == kDbEndingUnsaved)
+    return Kernel_PrintError(kDbserve.name, manager + " ends, but a drawing could not be written");
+  if (!gone) return Kernel_PrintError(kDbserve.name, manager + " agreed to end but has not left yet");
+  sayLine("dbserve: " + manager + " has ended\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kDbserve);
-  if (argc > 1) return Kernel_BadArgument(kDbserve, argv[1]);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const bool end = argc > 1 && std::string(argv[1]) == kEndArgument;
+  const int taken = end ? 2 : 1;
+  if (argc > taken) return Kernel_BadArgument(kDbserve, argv[taken]);
+  if (!end) {
+    // Only the manager takes these itself; --end stays open to Ctrl-C.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 
   if (std::string problem = Kernel_RunDirProblem(); !problem.empty())
     return Kernel_PrintError(kDbserve.name, problem);
   const std::string run = Kernel_RunDir();
+  if (end) return endManager(run);
   bool held_unserved = false;
   HANDLE server = takePipe(&held_unserved);
   if (server == INVALID_HANDLE_VALUE) {
@@ -136,9 +228,7 @@
       return kHeldPipeExit;
     }
     if (code == ERROR_PIPE_BUSY) {
-      // Standard output holds CP932 inside the process, as every text does.
-      std::string line = "dbserve: a manager already serves the run folder " + run + "\n";
-      std::fputs(Kernel_Utf8ToCp932(line).value_or(line).c_str(), stdout);
+      sayLine("dbserve: a manager already serves the run folder " + run + "\n");
       return 0;
     }
     return Kernel_PrintError(kDbserve.name, "cannot serve \\PIPE\\DBMAN in the run folder " + run + ": " +
